The entry-row tests should cover amounts typed with thousands commas or leading zeros. The register takes such amounts, and stores them without the commas and the extra zeros. But the entry cases that run to a stored amount type only "12", "7.5" and "3", so a register that kept the commas would still pass them. Please pin down what an amount box makes of grouped, zero-padded and blank-surrounded texts, what the entry row then stores for a payment and a deposit, and that badly grouped amounts are still refused. Also check which two-decimal texts count as zero.

The amount cases check two things today. The rule-level case compares TwoDecimalText, isValidAmount and isAmountTooLarge for each text. The entry-level case types an amount into the editor, leaves it and compares the grid cell. The typed amounts there are "12", "7.5" and "3", and the expected cells are "12.00", "7.50" and "3.00". In all three the only work visible in the result is the two-decimal completion.

The program does more than that. The header for the amount rules describes plainAmountText, which drops commas that group whole digits in threes, and also drops leading zeros from an amount the register accepts. It describes typedAmountText as what an amount box takes when the user leaves it: trimmed, then the two-decimal rule, then the plain form. If that last step were lost, "12", "7.5" and "3" would give the same cells as before, so these rows would not notice.

I want the gap closed at both levels. A table on the functions alone is cheap and can hold many texts, but it does not show that the entry row uses them. Entry cases alone would build a register for every text, and a failure would not say whether the rule or the window is wrong. So I put the broad table on typedAmountText and only three representative rows in advanceThroughAnEntry_data.

Take "1,234.5" as an example. The two-decimal rule sees the first dot just before the last character and appends a zero, which gives "1,234.50". The plain form then removes the comma, so the taken text is "1234.50". Under the present rows no entry ends in such a cell. With the new row, a check entry typed as "1,234.5" has to leave "1234.50" in the payment column. The new deposit row does the same on the other side, where "1,234,567" becomes "1234567.00".

Leading zeros work the same way. "00.5" becomes "00.50" and then "0.50", because one zero of the whole part has to stay, while "00005.00" becomes "5.00". In the entry row I type "0075.5" and expect "75.50". The rule applies only to an amount the register accepts, and zero is not one, so "000" is completed to "000.00" and keeps its zeros. I give that its own row, since it is the easiest detail to break in a later simplification.

Refusals matter as much as acceptances. Commas are taken only as grouping in threes, so "12,5" comes out as "12,5.00" and "1,0000" as "1,0000.00", and neither is a valid amount. The refused entry amounts already include those two, but both contain a single comma. I add "1,23", whose only group is short, and "1,234,5", where a good group is followed by a bad one. The second would catch a rule that checks just the first group and then strips every comma. Both belong with the malformed amounts, so they expect the shared form message and not the "must choose" one.

Each row of the new table is checked in four ways. typedAmountText must give the expected text, and the three documented steps applied one at a time must give the same text, so the combined function cannot drift from its parts. Passing the result through again must change nothing, because a user can return to an amount cell and leave it a second time. Finally, isValidAmount on the result must match the expected verdict. "999,999,999.99" is worth a row here, as its plain form "999999999.99" is the largest amount allowed.

Zero has its own function, isZeroAmount, and the rule-level case does not call it. That case already has the two-decimal text at hand, so one more comparison there is enough. In that table the zero texts are ".00" and "0.00", and every other text must answer false. I derive the expectation from the text, much as the isAmountTooLarge check derives its own from the row's tag. A further column would have to be filled in on every row for the sake of two values.

One assumption should be checked in the window's code: that the handler which runs when an amount editor is left goes through typedAmountText before it judges the amount. The header's wording says that an amount box does so, and the refusal of "1,0000" as malformed suggests that commas do reach the check. The new entry rows use a check number and a deposit, kinds that already have rows in that table, so the column and colour they expect are the established ones.

Two comments need to follow. The one above the stored-cell comparison speaks only of the two-decimal form, which no longer describes what the rows pin down, so it should mention the plain form with an example. The description at the top should also name the stored form of an amount among the things tested. No existing row or check is dropped or loosened, and everything stays within the test code.

@@ -1,6 +1,7 @@
 /*
- * Tests how the register's entry row handles typing: the amount and check-number rules, the checks
- * made when the user leaves a cell, and the way clicks move between the entry row and saved rows.
+ * Tests how the register's entry row handles typing: the amount and check-number rules, the plain
+ * form an amount is stored in, the checks made when the user leaves a cell, and the way clicks move
+ * between the entry row and saved rows.
  * Each case builds a fresh Register, which stores one bank with three dated rows, opens the
  * register and chooses that bank. Tests then click cells and type into the floating editors. They
  * check the recorded message boxes, the ReturnToCell flag, the grid's current cell and the cell
@@ -127,6 +128,47 @@
         QCOMPARE(isValidAmount(two), amount);
         // Only plain digits above the largest amount count as too large.
         QCOMPARE(isAmountTooLarge(two), QTest::currentDataTag() == QLatin1String("ten whole digits"));
+        // Of the two-decimal texts in the table, only these two are an amount of zero.
+        QCOMPARE(isZeroAmount(two), two == QLatin1String(".00") || two == QLatin1String("0.00"));
+    }
+
+    void takenAmounts_data()
+    {
+        // one table row a line
+        // clang-format off
+        QTest::addColumn<QString>("in");
+        // What an amount box makes of the text when it is left.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("amount");
+        // Commas that group the whole digits in threes are dropped.
+        QTest::newRow("grouped") << "1,234.56" << "1234.56" << true;
+        QTest::newRow("grouped, no decimals") << "1,234" << "1234.00" << true;
+        QTest::newRow("grouped twice") << "1,234,567.8" << "1234567.80" << true;
+        QTest::newRow("largest, grouped") << "999,999,999.99" << "999999999.99" << true;
+        // Any other comma stays, and the text is no amount.
+        QTest::newRow("short group") << "12,5" << "12,5.00" << false;
+        QTest::newRow("long group") << "1,0000" << "1,0000.00" << false;
+        // An accepted amount loses its leading zeros, but keeps one before the dot.
+        QTest::newRow("leading zeros") << "00005.00" << "5.00" << true;
+        QTest::newRow("zero whole part") << "00.5" << "0.50" << true;
+        // Zero is not accepted, so its zeros stay.
+        QTest::newRow("only zeros") << "000" << "000.00" << false;
+        // The box trims its text, which TwoDecimalText alone does not.
+        QTest::newRow("blanks") << " 12 " << "12.00" << true;
+        QTest::newRow("letters") << "abc" << "abc.00" << false;
+        // clang-format on
+    }
+    void takenAmounts()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, taken);
+        QFETCH(bool, amount);
+        QCOMPARE(typedAmountText(in), taken);
+        // The same steps one at a time: trimmed, the two-decimal rule, then the plain form.
+        QCOMPARE(plainAmountText(TwoDecimalText(in.trimmed())), taken);
+        // Leaving the box a second time changes nothing more.
+        QCOMPARE(typedAmountText(taken), taken);
+        QCOMPARE(isValidAmount(taken), amount);
     }
 
     void checkNumberTest()
@@ -414,6 +456,10 @@
         QTest::newRow("check") << "102" << "12" << ColPayment << "12.00" << Red;
         QTest::newRow("deposit") << "Deposit" << "7.5" << ColDeposit << "7.50" << Blue;
         QTest::newRow("cash payment") << "Cash" << "3" << ColPayment << "3.00" << Red;
+        // Thousands commas and leading zeros may be typed, but the stored cell has neither.
+        QTest::newRow("grouped check") << "102" << "1,234.5" << ColPayment << "1234.50" << Red;
+        QTest::newRow("grouped deposit") << "Deposit" << "1,234,567" << ColDeposit << "1234567.00" << Blue;
+        QTest::newRow("leading zeros") << "102" << "0075.5" << ColPayment << "75.50" << Red;
         // clang-format on
     }
     void advanceThroughAnEntry()
@@ -447,7 +493,8 @@
         QCOMPARE(g.CellBackColor(r, other), LockedCell);
         QCOMPARE(g.CellForeColor(r, amountCol), fore);
         reg.advance(editor);
-        // Leaving the amount stores its two-decimal form, for example "7.5" becomes "7.50".
+        // Leaving the amount stores its plain two-decimal form, for example "7.5" becomes "7.50"
+        // and "1,234.5" becomes "1234.50".
         QCOMPARE(g.TextMatrix(r, amountCol), cell);
         QVERIFY(!editor->isVisible());
         QVERIFY(!w.ReturnToCell);
@@ -462,8 +509,10 @@
         QTest::addColumn<bool>("none");  // empty or zero: the column's own message
         // Empty or zero amounts get the column's own "must choose" message.
         for (const char* a : {"", "0", ".00", "0.00", "000"}) QTest::newRow(a) << a << true;
-        // Malformed amounts get the shared amount-form message instead.
-        for (const char* a : {"12,5", "abc", "5.555", "1e3", "1,0000"}) QTest::newRow(a) << a << false;
+        // Malformed amounts get the shared amount-form message instead. Commas that do not group
+        // the whole digits in threes are malformed, also after a group that does.
+        for (const char* a : {"12,5", "abc", "5.555", "1e3", "1,0000", "1,23", "1,234,5"})
+            QTest::newRow(a) << a << false;
     }
     void refusedAmounts()
     {
